When the context's LookupBuilder throws while a document's pop-ups are being freed, the workspace is left half torn down. Delete keeps the document but has already made it inactive, Clear stops part way, and the destructor ends the program. A document that starts to go should go completely. Each of its columns should still be offered to the builder, and Clear should still free the remaining documents. Delete and Clear should then throw the first error, while the destructor drops it. On both paths a document must be out of the workspace's list before it is destroyed.

The problem is in how a document leaves the workspace. Delete and Clear both call freeLookupControls first, which passes every column to Context->LookupBuilder with an empty LookupPopupDescription, and both free the document afterwards. LookupBuilder is a std::function that the window layer supplies, so this class has no control over what it throws. The present code treats the call as if it always succeeds.

Delete shows the consequence most clearly. It sets m_activeDoc to null when the document that is going is the active one, then calls freeLookupControls, and only then moves the document out and erases its slot. If the builder throws, the function exits between those steps. The document is still in m_docs, it is no longer active, and some of its columns have lost their pop-ups while others have not.

Take a workspace whose active document at index 0 has three columns, with a builder that throws on the second column. Under the present lines Delete(0) calls the builder twice and the exception leaves the function. The count is unchanged, the active document is null, and the third column is never offered to the builder. Under the new lines the builder is called three times, the document is destroyed, the count drops by one, and the caller then receives the error from the second column.

Clear has the same weakness on a larger scale. Suppose there are two documents with one column each, and the builder throws for the last one. Today the loop stops in its first round: both documents stay, and neither is active. With the new lines the builder is called for both columns, both documents are freed, and the count is 0 when the error reaches the caller.

The destructor is the worst case, because it simply calls Clear. A destructor is noexcept by default, so an exception that leaves Clear there calls std::terminate. Failing to remove a pop-up is a poor reason to end the program while the workspace is closing. By that point there is also no caller who could do anything useful with the error.

I considered the opposite guarantee, where a failed Delete leaves everything as it was. That does not work here, because pop-ups that were already freed cannot be brought back: this class only hands out a request to free them and has nothing to rebuild them from. Restoring m_activeDoc alone would produce a document that looks intact but has lost part of its pop-ups. Once the first column has been passed to the builder, the only consistent end state is that the document is gone.

So the rule becomes that every step is tried and the first error is reported at the end. A small file-local class, FirstError, holds that rule. Its attempt function runs a step and stores std::current_exception only if no error is stored yet, and its raise function rethrows the stored exception if there is one. I prefer this to a try block with its own exception_ptr in each function, because freeLookupControls, Clear and Delete all need the same behaviour. The exception keeps its type, so handlers that catch a particular class still match.

The rule has to apply at two levels. Inside freeLookupControls each column is its own attempt, so a failure on one column does not skip the others. That function then raises its first error, and Clear or Delete catches it in an attempt of its own before destroying the document. If only the outer level were protected, the document would go while the later columns were never offered to the builder, and the window layer could be left with pop-ups for columns that no longer exist.

There is a second, quieter problem in Clear. Its comment says that a document going away never sees a workspace holding freed documents, but the loop relies on pop_back for that. The standard does not say whether the vector's size shrinks before or after the last element is destroyed. With a library that destroys first, the document's destructor runs while the list still holds that document. Delete avoids this by moving the pointer out and erasing the slot before the document dies.

I put Delete's order into a shared helper, destroyDoc, and let Clear use it as well. The helper moves the unique_ptr into a local variable, erases the slot, and destroys the document when it returns. Erasing only shifts pointers over an empty slot, so no document is freed while the vector is being changed. For Clear the index is always the last one, so nothing shifts and the documents still go from the end, one at a time.

The order between pop-ups and removal should stay as it is. The builder is called while the document is still in the list, and the document is taken out afterwards. A window layer that looks a column's document up in the workspace during the call probably depends on this, and I have no reason to disturb it. Delete also keeps its use of at() on the index before anything else happens, so an index out of range throws before m_activeDoc or any pop-up is touched.

The destructor wraps Clear in a try block and drops what it catches. This is safe because the only exception that Clear deliberately passes on comes from its final raise, after the loop has emptied m_docs. Dropping the error therefore leaves no document behind. Clear and Delete still throw when they are called directly, so outside destruction a failing builder is not hidden.

Callers notice a difference only when the builder throws. The designer calls Delete with the result of IndexOf and also for the last document. After an error it will now find the document gone, where before it was still there but inactive. I think that is easier to recover from, but any handler around those calls that expects to retry the same deletion should be checked. If several columns fail, only the first error is reported and the later ones are lost, which I accept.

Tests should use a builder that counts its calls and throws for a chosen column. For Delete they should check that every column was offered, that the count dropped, that ActiveDoc is null and that the first of two different errors arrives. For Clear they should check that an error in one document still leaves an empty workspace and that the other documents' columns were offered. A further case should let a workspace with a throwing builder go out of scope and simply carry on. A run with a builder that does not throw should confirm the same calls in the same order as today.

@@ -2,8 +2,10 @@
  * Keeps the workspace's documents as owned pointers in a vector, with a non-owning pointer to the
  * active one that Delete and Clear null before any document goes. Before a document is freed, each
  * of its columns is passed to the context's LookupBuilder with an empty LookupPopupDescription, so
- * the window layer can drop that column's pop-up. The workspace's store id goes into every
- * document when SetDocID changes it, and into each new one when it is made.
+ * the window layer can drop that column's pop-up. An error of the builder does not stop a document
+ * from going: the other columns and documents are still seen to, and the first error is thrown
+ * afterwards, or dropped when the workspace itself is destroyed. The workspace's store id goes into
+ * every document when SetDocID changes it, and into each new one when it is made.
  */
 #include "querydoc/tolmardocs.h"
 
@@ -15,14 +17,61 @@
 #include "querydoc/transferclass.h"
 
 #include <QSet>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+using OwnedDocs = std::vector<std::unique_ptr<TTolmarDoc>>;
+
+// For steps that must all be tried although some may fail: attempt() runs a step and keeps the
+// error of the first one that fails, raise() throws that error once the steps are done.
+class FirstError
+{
+public:
+    template <typename Step> void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Moved out first so the document is destroyed only after the erase, when the vector no longer
+// holds it.
+void destroyDoc(OwnedDocs &docs, size_t index)
+{
+    const std::unique_ptr<TTolmarDoc> doc = std::move(docs[index]);
+    docs.erase(docs.begin() + std::ptrdiff_t(index));
+}
+
+} // namespace
 
 TTolmarDocs::TTolmarDocs(TTransferClass *context) : Context(context) {}
 
 TTolmarDocs::~TTolmarDocs()
 {
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // Clear throws only after the last document is gone, and nobody is left to tell about a
+        // pop-up that could not be freed.
+    }
 }
 
 void TTolmarDocs::SetDocID(int id)
@@ -47,11 +96,13 @@
 {
     m_activeDoc = nullptr;
     // One by one from the end, so that a document going away never sees a
-    // workspace holding freed documents.
+    // workspace holding freed documents. A pop-up error waits until all are gone.
+    FirstError error;
     while (!m_docs.empty()) {
-        freeLookupControls(*m_docs.back());
-        m_docs.pop_back();
+        error.attempt([this] { freeLookupControls(*m_docs.back()); });
+        destroyDoc(m_docs, m_docs.size() - 1);
     }
+    error.raise();
 }
 
 void TTolmarDocs::freeLookupControls(TTolmarDoc &doc) const
@@ -60,8 +111,11 @@
         return;
     // An empty description for every column; nothing is called when no builder is set.
     const LookupPopupDescription none;
+    // A column that fails does not keep the later ones from being passed on.
+    FirstError error;
     for (int i = 0; i < doc.ColumnCount(); ++i)
-        Context->LookupBuilder(*doc.Columns(i), none);
+        error.attempt([&] { Context->LookupBuilder(*doc.Columns(i), none); });
+    error.raise();
 }
 
 void TTolmarDocs::Delete(int index)
@@ -69,11 +123,11 @@
     TTolmarDoc *going = m_docs.at(size_t(index)).get();
     if (going == m_activeDoc)
         m_activeDoc = nullptr;
-    freeLookupControls(*going);
-    // Moved out first so the document is destroyed only after the erase, when the vector no longer
-    // holds it.
-    const std::unique_ptr<TTolmarDoc> doc = std::move(m_docs[size_t(index)]);
-    m_docs.erase(m_docs.begin() + index);
+    // Freed pop-ups cannot be brought back, so the document goes even when one of them fails.
+    FirstError error;
+    error.attempt([&] { freeLookupControls(*going); });
+    destroyDoc(m_docs, size_t(index));
+    error.raise();
 }
 
 int TTolmarDocs::IndexOf(const TTolmarDoc *doc) const
